The window is meant to stay usable between runs: an operator looks at the pages, changes a choice and presses "&Start" again. The comparison with kolvane-gen presses Start only once per row, into an empty site folder. Since a run leaves pages alone when nothing they are made of has changed, a changed choice that is missed would leave old pages standing unnoticed.

Please cover runs after the first: a new background colour must reach pages already written, and window and command must agree after two runs in a row, whether choices are kept, changed, added or taken back.

The comparison in writesTheSamePagesAsTheBatchCommand copies the example board twice, creates an empty "site" folder in each copy, presses Start once in the window and runs kolvane-gen once. Everything it compares is therefore the result of a first run. Each page has to be written there, because nothing stands in the folder yet.

That is not how the window is used. Its controls live as long as the program, and a run only hides the window. The natural sequence is to run, look at the pages, change a colour and press Start again. The second run then meets pages that already exist.

The second run also takes a different path. The existing test just above the download time rows expects pagesUnchangedMessage(2), so a run can decide to leave a page as it is. That decision must take the window's choices into account. If one choice were missing from it, the operator would change the choice, be told that nothing the pages are made of has changed, and still have the old pages. No first run into an empty folder can reveal that.

I want two checks, because they catch different faults. The first is a direct one on the small test board, where I know what the page text should hold. The second compares the window with the command over two runs in a row on the example board. The comparison alone is not enough: both programs probably share the code that decides whether a page is up to date, so a mistake there would leave the same old pages on both sides and they would compare equal.

For the direct check I use the background colour. With the initial choices the body tag reads bgcolor="SILVER". I look for that in site/002.html after the first run, so that the later search for the new colour cannot be satisfied by a page that had it all along. Then Start is pressed again, Option4 is clicked, and both area pages and idxfilebase.html must hold bgcolor="BLUE".

The boxes give a second view of the same fact. Each run with an index page shows the time notice and the preview question. A run that leaves pages alone adds the unchanged message between them. Since the colour stands in all three pages, the second run has nothing to leave alone, so I expect exactly takesTimeMessage, previewQuestion, takesTimeMessage, previewQuestion. If only one page were skipped, both the page text and the extra box would show it.

For the comparison I considered adding second-run columns to the existing rows. Every row would then need empty values, and an empty second list would be ambiguous: it could mean no second run, or a second run with nothing changed. The latter is a case I want to test. A separate test with one list of steps and one list of flags per run states it clearly and leaves the existing rows untouched.

The two sides describe a second run differently, and the rows must respect that. The window remembers, so the steps of the second run are only the changes. The command starts afresh each time, so its flags must name the whole configuration again. In the row where a choice is kept, the first run clicks Option4 and passes "--color blue". The second clicks only Check1, yet passes "--color blue --no-email". If the window forgot the colour between runs, its pages would go back to silver while the command's stay blue, and the comparison would fail.

The other rows cover different directions of change. One repeats the same choices, so both programs should end with the pages of the first run. One changes the colour and the separators together. One takes a picture and a logo back through Option1 and Option20, after which the command needs no flags at all. The last starts without an index page and adds it, so the second run has to create a file as well as deal with the existing ones.

The index row brings up the question whether the index page is really unwanted. The existing test scripts its answers in order, which works for a single run but becomes fragile when OK boxes of two runs also take answers off the same queue. The scripted operator has standing answers keyed by MessageId that do not touch the queue, so a standing Yes to NoIndexQuestion fits here. The other boxes take their default answers.

I compare after each run and not only at the end. If the first run already differs, the failure then comes on the first pass through the loop and is not blamed on the second run. The check for at least three files stays in front of each comparison, since two empty folders would count as equal. I also check that both columns list the same number of runs, so a badly written row fails cleanly before the loop indexes past the end of the flags.

The new test needs the same three pieces as the old one: copying the example board, carrying out the steps and running the command. Copying those blocks would give the step notation two parsers that could drift apart, so I move them into helpers in the unnamed namespace and let both tests use them. The notation itself is unchanged: "type Text1 /img/back.gif" still types /img/back.gif into Text1, and "Option19" is still a click on that control.

The command helper returns the exit code, with -1 when waitForFinished() gives false. Today that case fails a QVERIFY and a non-zero code fails a QCOMPARE. With the helper, a single QCOMPARE against 0 fails in both cases, so nothing is loosened, and the value printed still separates a command that did not finish from one that ended with an error. The decimal mark is still passed as a point, so the command does not depend on the locale.

The tests should pin down the pages and the boxes, not how a run recognises an up-to-date page. I therefore read no record of earlier runs and compare no file dates. What remains to be confirmed by running it is that kolvane-gen also returns 0 when it writes into a site folder it has filled before; I expect so, since repeated runs are the ordinary use of a batch command.

@@ -82,10 +82,47 @@
     return files;
 }
 
+// Puts a copy of the example board into `folder`, with an empty site folder.
+void copyExampleBoard(const TempFolder& folder) {
+    const std::filesystem::path board(KOLVANE_EXAMPLE_BOARD);
+    std::filesystem::copy(board, folder.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(folder / "site");
+}
+
+// Carries out `steps` in the Page Configuration window. A step is a control to click, or "type",
+// a field and the text for it.
+void takeSteps(TestProgram& program, const QStringList& steps) {
+    for (const QString& step : steps) {
+        // "type Text1 /img/back.gif" splits into the field Text1 and the text /img/back.gif;
+        // section(' ', 2) takes all that is left, so the text may hold spaces itself.
+        if (step.startsWith("type ")) {
+            QTest::keyClicks(program.control("Form4", qPrintable(step.section(' ', 1, 1))),
+                             step.section(' ', 2));
+        } else {
+            click(program, qPrintable(step));
+        }
+    }
+}
+
+// Runs kolvane-gen on the board in `folder` and returns its exit code; -1 stands for a program
+// that could not be started and for one still running at the timeout.
+int commandExitCode(const TempFolder& folder, const QStringList& flags) {
+    QProcess command;
+    // The decimal mark is given outright, so the command's pages do not depend on the locale; they
+    // match as long as the window program uses a point too.
+    command.start(
+        KOLVANE_GEN_PROGRAM,
+        QStringList{"--app-folder", QString::fromStdString(folder.path()), "--decimal-mark", "."}
+            << flags);
+    return command.waitForFinished() ? command.exitCode() : -1;
+}
+
 }  // namespace
 
 using Answers = QList<MessageAnswer>;
 using Texts = std::vector<std::string>;
+// The steps or the flags of several runs, one list for each run.
+using Runs = QList<QStringList>;
 Q_DECLARE_METATYPE(Texts)
 
 class RunFromWindowsTest : public QObject {
@@ -99,10 +136,13 @@
     void unsavedSiteNameIsUsed();
     void choicesOfTheWindowReachThePages();
     void nextRunStartsFromTheSameChoices();
+    void changedColorReachesPagesAlreadyWritten();
     void downloadTimesUseTheSystemDecimalMark_data();
     void downloadTimesUseTheSystemDecimalMark();
     void writesTheSamePagesAsTheBatchCommand_data();
     void writesTheSamePagesAsTheBatchCommand();
+    void laterRunsMatchTheBatchCommand_data();
+    void laterRunsMatchTheBatchCommand();
 };
 
 // Runs after each test and data row, failed and skipped ones included, so a locale set for the
@@ -310,6 +350,28 @@
     QCOMPARE(program.ui().record.boxes[3].text, pagesUnchangedMessage(2).text);
 }
 
+void RunFromWindowsTest::changedColorReachesPagesAlreadyWritten() {
+    TempFolder folder;
+    writeBoard(folder);
+    TestProgram program(folder.path());
+    program.clickToolbar("Start");
+    click(program, "Command1");
+    QVERIFY(folder.read("site/002.html").find("<body bgcolor=\"SILVER\">") != std::string::npos);
+
+    program.clickToolbar("Start");
+    click(program, "Option4");
+    click(program, "Command1");
+
+    for (const char* name : {"site/001.html", "site/002.html", "site/idxfilebase.html"}) {
+        const std::string page = folder.read(name);
+        QVERIFY2(page.find("<body bgcolor=\"BLUE\">") != std::string::npos, page.c_str());
+    }
+    // The colour stands in all three pages, so the second run has none to leave alone and shows
+    // the same two boxes as the first.
+    QCOMPARE(program.ui().record.boxTexts(),
+             texts({takesTimeMessage(), previewQuestion(), takesTimeMessage(), previewQuestion()}));
+}
+
 void RunFromWindowsTest::downloadTimesUseTheSystemDecimalMark_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<std::string>("times");
@@ -364,40 +426,19 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, flags);
     QFETCH(Answers, answers);
-    const std::filesystem::path board(KOLVANE_EXAMPLE_BOARD);
+    // Two copies of the same board give both programs equal input and keep their output apart.
     TempFolder gui;
     TempFolder batch;
-    // Two copies of the same board give both programs equal input and keep their output apart.
-    for (const TempFolder* folder : {&gui, &batch}) {
-        std::filesystem::copy(board, folder->path(), std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(*folder / "site");
-    }
+    copyExampleBoard(gui);
+    copyExampleBoard(batch);
 
     TestProgram program(gui.path());
     program.ui().script.answers.assign(answers.begin(), answers.end());
     program.clickToolbar("Start");
-    for (const QString& step : steps) {
-        // "type Text1 /img/back.gif" splits into the field Text1 and the text /img/back.gif;
-        // section(' ', 2) takes all that is left, so the text may hold spaces itself.
-        if (step.startsWith("type ")) {
-            QTest::keyClicks(program.control("Form4", qPrintable(step.section(' ', 1, 1))),
-                             step.section(' ', 2));
-        } else {
-            click(program, qPrintable(step));
-        }
-    }
-    click(program, "Command1");
-
-    QProcess command;
-    // The decimal mark is given outright, so the command's pages do not depend on the locale; they
-    // match as long as the window program uses a point too.
-    command.start(
-        KOLVANE_GEN_PROGRAM,
-        QStringList{"--app-folder", QString::fromStdString(batch.path()), "--decimal-mark", "."}
-            << flags);
-    // False covers both a program that could not be started and one still running at the timeout.
-    QVERIFY(command.waitForFinished());
-    QCOMPARE(command.exitCode(), 0);
+    takeSteps(program, steps);
+    click(program, "Command1");
+
+    QCOMPARE(commandExitCode(batch, flags), 0);
 
     const auto written = filesBelow(gui / "site");
     // Two empty folders would compare equal, so this first makes sure that pages were written.
@@ -406,5 +447,48 @@
     QCOMPARE(written, filesBelow(batch / "site"));
 }
 
+// The window keeps its choices between runs, so the steps of a second run are only what changes.
+// The command starts afresh each time, so its flags name the whole configuration again.
+void RunFromWindowsTest::laterRunsMatchTheBatchCommand_data() {
+    QTest::addColumn<Runs>("steps");
+    QTest::addColumn<Runs>("flags");
+    QTest::newRow("same choices") << Runs{{}, {}} << Runs{{}, {}};
+    QTest::newRow("colour and separators changed")
+        << Runs{{}, {"Option6", "Check3"}} << Runs{{}, {"--color", "cyan", "--no-separators"}};
+    QTest::newRow("colour kept, mail link taken off")
+        << Runs{{"Option4"}, {"Check1"}}
+        << Runs{{"--color", "blue"}, {"--color", "blue", "--no-email"}};
+    QTest::newRow("picture and logo taken back")
+        << Runs{{"Option2", "type Text1 /img/back.gif", "Option19", "type Text2 /img/logo.gif"},
+                {"Option1", "Option20"}}
+        << Runs{{"--picture", "/img/back.gif", "--logo", "/img/logo.gif"}, {}};
+    QTest::newRow("index page added") << Runs{{"Check2"}, {"Check2"}} << Runs{{"--no-index"}, {}};
+}
+
+void RunFromWindowsTest::laterRunsMatchTheBatchCommand() {
+    QFETCH(Runs, steps);
+    QFETCH(Runs, flags);
+    QCOMPARE(flags.size(), steps.size());
+    TempFolder gui;
+    TempFolder batch;
+    copyExampleBoard(gui);
+    copyExampleBoard(batch);
+    TestProgram program(gui.path());
+    // A standing answer holds for whichever run asks; the other boxes take their defaults.
+    program.ui().script.standing[MessageId::NoIndexQuestion] = MessageAnswer::Yes;
+
+    // Compared after each run, so that a difference in the first is not blamed on the second.
+    for (qsizetype run = 0; run < steps.size(); ++run) {
+        program.clickToolbar("Start");
+        takeSteps(program, steps[run]);
+        click(program, "Command1");
+        QCOMPARE(commandExitCode(batch, flags[run]), 0);
+
+        const auto written = filesBelow(gui / "site");
+        QVERIFY(written.size() >= 3);
+        QCOMPARE(written, filesBelow(batch / "site"));
+    }
+}
+
 QTEST_MAIN(RunFromWindowsTest)
 #include "RunFromWindowsTest.moc"
